In a bounded WorkerGroup, Go calls that wait for a slot have no order among themselves. When a task ends, any of them, or a TryGo that happens to come by, can take the slot, so a caller that has waited longest can be passed over again and again. Freed slots should go to waiting Go calls in the order they began waiting. TryGo should fail while a Go call is still waiting, and Wait should also cover a task whose Go call receives a freed slot. A waiter whose context ends must still leave with that context's error, without holding up the others.

Today State has one condition variable, cv, for two kinds of sleeper: Go calls that wait for a slot, and Wait, which sleeps until running is zero. When a task ends, it lowers running under the mutex, releases the mutex and calls notify_all. Every sleeper then wakes and competes for the mutex, and the first Go call that gets it finds has_slot true and raises running. Nothing records who began waiting first, so the winner is up to the scheduler.

The gap between lowering running and a waiter raising it again is the second half of the problem. In that gap the slot looks free to everyone. A TryGo, or a Go call that has only just arrived, can take the mutex first, pass has_slot and start its task, and the callers that were already asleep go back to sleep. Under steady load this can happen to the same caller many times. Wait has a similar race: it can see running at zero and return just before a waiting Go call claims the slot.

Take a limit of 1 with task A running, and let B and then C call Go. Both sleep on cv. When A ends, running goes from 1 to 0 and both wake. C may get the mutex first and run before B, or a TryGo for D may take the slot so that B and C both sleep again. I want B to get that slot whatever the timing, and D to be refused.

The cure is to hand the slot over instead of freeing it. State gets a deque of waiters, and a Release function that ends the use of a slot. If somebody waits, Release removes the front waiter, sets its granted flag and wakes it, and running does not change. Only with an empty queue does Release lower running. In the example, running stays at 1 when A ends, B is granted, and the TryGo for D evaluates 1 < 1, which is false, so it fails with "worker group full" as it does for any full group.

This gives a useful invariant: while the queue is not empty, running equals the limit. Slots are given up only through Release, and Release does not lower running while a waiter exists. So has_slot needs no extra test on the queue to stop newcomers from overtaking, because a free slot already implies that nobody waits. A limit of 0 makes has_slot true at once, so an unlimited group never queues anyone and Release simply counts down.

I considered keeping the single cv and giving each waiter a ticket number. That would fix the order, but every finished task would still wake every waiter so that one could proceed, and the numbers of callers that gave up would need to be skipped. A condition variable per waiter wakes exactly the caller that can go on, and a caller that gives up only has to take itself out of the queue. Wait then has its own variable, idle, which is signalled only when running reaches zero.

Cancellation needs the most care. The wait ends when the waiter is granted or its context is done, and the grant is checked first. If both have happened, the call goes on to start its task, which matches the present rule that an available slot wins over a finished context. Otherwise the caller erases itself from the queue and returns ctx->Err(). Grant and erase both happen under mu, so a slot cannot be handed to a caller that has already left. If B gives up while A runs, the queue shrinks from B and C to C alone, and C gets the slot when A ends.

The waiter object lives on the stack of start, so its lifetime has to be right. The OnDone callback refers to it, and dropping the registration waits for a running callback. I therefore declare the waiter before reg, so that reg is destroyed first, and both before the lock, because the callback takes that lock. Release has to notify while it holds mu: as soon as the waiter can take the mutex and see the grant, it may return and destroy its condition variable.

I keep the order in which the callback is registered with the mutex released and the mutex is then taken again. OnDone runs the callback at once on the same thread when the context is already done, and calling it under mu would deadlock. A slot may come free during that window, so has_slot is evaluated again before joining the queue. A call's place in line is therefore fixed at that second lock. It also means that nothing points at the waiter if registering throws.

The path where the thread cannot be made also has to go through Release. Its slot may have been handed over from another task while further callers wait, and merely lowering running there would break the invariant and leave those callers asleep. With Release the next waiter gets the slot, and the refused caller still receives thread.error(). For Wait, a handover means that running never touches zero in between, so it stays blocked until the task started with that slot has ended too.

Tests should use a limit of 1 and a first task held by a latch. One case queues several Go calls one after another and checks that their tasks run in that order. Another lets a thread call TryGo in a loop while a Go call waits, and checks that the waiting task starts first. A third cancels the front waiter and expects its context's error and then a start for the one behind it. A fourth refuses the thread of a granted caller and expects the next waiter to start. Running does not show who is queued, so these tests probably need a short pause before the latch opens.

@@ -1,18 +1,45 @@
 #include "base/sync.h"
 
+#include <deque>
 #include <exception>
 #include <thread>
 
 namespace kelm {
 
 struct WorkerGroup::State {
+  // A Go call waiting for a slot. It lives on that call's stack and is in
+  // waiters only while the call waits.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  // Signalled when running drops to zero.
+  std::condition_variable idle;
   std::size_t limit = 0;
+  // Slots taken. A slot handed to a waiter stays counted, so the group is full
+  // for as long as anyone waits and no later call can get in first.
   std::size_t running = 0;
+  // Longest wait first.
+  std::deque<Waiter*> waiters;
   Error first;
   Context ctx;
   CancelCauseFunc cancel;
+
+  // Gives a slot back: to the first waiter, or to the group when none waits.
+  void Release() {
+    std::lock_guard l(mu);
+    if (!waiters.empty()) {
+      Waiter* next = waiters.front();
+      waiters.pop_front();
+      next->granted = true;
+      // Under the lock: once next sees the grant, its cv may be gone.
+      next->cv.notify_one();
+      return;
+    }
+    if (--running == 0) idle.notify_all();
+  }
 };
 
 WorkerGroup::WorkerGroup(std::size_t limit, ThreadStarter start) : WorkerGroup(Background(), limit, start) {}
@@ -36,8 +63,9 @@
 
 Status WorkerGroup::start(const Context* ctx, std::function<Status()> fn) {
   std::shared_ptr<State> s = s_;
-  // Outlives the lock below: deregistering waits for a running callback,
-  // which takes that lock.
+  // Both outlive the lock below: deregistering waits for a running callback,
+  // which takes that lock and uses self.
+  State::Waiter self;
   DoneRegistration reg;
   {
     std::unique_lock l(s->mu);
@@ -45,15 +73,24 @@
     if (!has_slot()) {
       if (!ctx) return Fail(Errorf("worker group full"));
       l.unlock();
-      reg = ctx->OnDone([s] {
+      reg = ctx->OnDone([s, &self] {
         std::lock_guard g(s->mu);
-        s->cv.notify_all();
+        self.cv.notify_one();
       });
       l.lock();
-      s->cv.wait(l, [&] { return has_slot() || ctx->Done(); });
-      if (!has_slot()) return Fail(ctx->Err());
     }
-    ++s->running;
+    // Asked again: a slot may have come free while the lock was open.
+    if (has_slot()) {
+      ++s->running;
+    } else {
+      s->waiters.push_back(&self);
+      self.cv.wait(l, [&] { return self.granted || ctx->Done(); });
+      // A granted slot is counted already.
+      if (!self.granted) {
+        std::erase(s->waiters, &self);
+        return Fail(ctx->Err());
+      }
+    }
   }
   auto thread = start_([s, fn = std::move(fn)]() mutable {
     Status st;
@@ -75,20 +112,12 @@
       }
     }
     if (first) s->cancel(st.error());
-    {
-      std::lock_guard l(s->mu);
-      --s->running;
-    }
-    s->cv.notify_all();
+    s->Release();
   });
   if (!thread) {
-    // Nothing runs for this task: give its count back, or Wait would wait
+    // Nothing runs for this task: give its slot back, or Wait would wait
     // for it for good and a bounded group would lose the slot.
-    {
-      std::lock_guard l(s->mu);
-      --s->running;
-    }
-    s->cv.notify_all();
+    s->Release();
     return Fail(thread.error());
   }
   thread->detach();
@@ -97,7 +126,7 @@
 
 Status WorkerGroup::Wait() {
   std::unique_lock l(s_->mu);
-  s_->cv.wait(l, [&] { return s_->running == 0; });
+  s_->idle.wait(l, [&] { return s_->running == 0; });
   if (s_->first) return Fail(s_->first);
   return {};
 }
